The hidden-state checks for the stage and experience readouts miss parts. A stage text or experience number left on screen passes, and the experience is hidden only with MAX set. Make them cover each part, with and without MAX, so that leftovers fail.

The comment in the experience test promises that a hidden readout shows nothing, whatever the flag, but the assertions prove much less. After exp.Show(false) there is one Transform, with the flag still set from the last case, and then only MaxSprite and SlashSprite are examined. The caption and both numbers are not examined, and the state without MAX is not tried while hidden. The stage test has the same fault on a smaller scale: after stage.Show(false) it looks at LabelSprite and ignores StageText.

The case without MAX matters most. The flag decides which of two parts stands at the right end, so hiding has to override a different part for each value. Suppose Transform shows the next level's number whenever the flag is false and forgets that the readout is hidden. The present lines pass, because the flag is true there. If the flag is set to false while the readout is hidden, NextExpNumber()->Shown() returns true and the test fails. Likewise, a stage text "1-12" left on screen beside a hidden caption passes today, and it fails once StageText()->Shown() is expected to be false.

I keep exp.Show(false) ahead of the loop and change the flag while the readout is already hidden. Calling Show(false) again for each value would be weaker, because it could hide the parts anew and mask a flag change that brings one back. Running true first keeps the present situation as the first pass, and its two existing assertions remain. SCOPED_TRACE tells which flag value failed.

For the sprites I stay with QuadHidden, since it reads the quad itself. The number and text displays are made of several glyph sprites and have no single quad to ask, so I use their Shown() state. That does not prove that each glyph's quad is hidden, which is probably better tested with the text display itself. The readouts need no change, provided that they hide their parts as the test's own comment says.

@@ -105,7 +105,9 @@
     EXPECT_FLOAT_EQ(stage.GetDisplayWidth(), 77.0f + 1.0f + 4 * 21.0f - 3 * 3.0f);
     stage.Show(false);
     stage.Transform();
+    // The caption and the text are separate parts, and both have to go.
     EXPECT_TRUE(QuadHidden(*stage.LabelSprite()));
+    EXPECT_FALSE(stage.StageText()->Shown());
     stage.Destroy();
 }
 
@@ -152,10 +154,17 @@
     }
     // Hidden, nothing of it shows, whatever the flag.
     exp.Show(false);
-    // The flag is still set from the last case, so MAX is the part that would show; hiding has to
-    // win over it.
-    exp.Transform();
-    EXPECT_TRUE(QuadHidden(*exp.MaxSprite()));
-    EXPECT_TRUE(QuadHidden(*exp.SlashSprite()));
+    // With the flag MAX is the part that would show, without it the next level's number; hiding has
+    // to win over both, also when the flag changes while the readout is hidden.
+    for (const bool bMax : {true, false}) {
+        SCOPED_TRACE(bMax);
+        exp.SetNextExpMax(bMax);
+        exp.Transform();
+        EXPECT_TRUE(QuadHidden(*exp.MaxSprite()));
+        EXPECT_FALSE(exp.NextExpNumber()->Shown());
+        EXPECT_TRUE(QuadHidden(*exp.SlashSprite()));
+        EXPECT_FALSE(exp.ExpNumber()->Shown());
+        EXPECT_TRUE(QuadHidden(*exp.LabelSprite()));
+    }
     exp.Destroy();
 }
